The dialog folder tests do not pin down where the program folder ends. No case uses a neighbouring folder whose name merely begins like the program folder's, so a plain text comparison could refuse a user's own folder unnoticed. Folders deeper in the untitled job, or named almost like "Library", are not covered either. Please cover these boundaries for the proposed, last chosen and remembered folders, and check that a remembered folder is the one the next dialog opens on. The program's behaviour should stay as it is.

The rule under test is about containment: a dialog must not open in the program folder or in anything below it, with "Library/" as the exception. The present fixture creates "data/fulcra/Library" and "data/fulcra/Senzanome.lav" inside the program folder, and its other folders, such as "lavori" and "altro", have names nothing like it. Containment is easy to get wrong exactly where names overlap, and this fixture has no such overlap.

Take a comparison that drops the trailing slash and asks whether a path begins with the text of "data/fulcra". It gives the right answer for "altro" and for "data/", so those rows do not expose it. Given "data/fulcra-lavori/", the same comparison would call the folder hidden and send the user to "lavori/". With the new rows the expected answer is "data/fulcra-lavori/" itself, with or without the trailing slash in the proposal, so that mistake would fail.

The exception has the same weakness one level down. "Library/" is expected to be kept, but a check that accepts anything beginning with "Library" would also accept "Library-vecchia/", which is just another folder inside the program folder. I expect "lavori/" there. I also propose "Library/../", which begins with the excepted folder but names the program folder itself, and "Senzanome.lav/stampe/", which lies one level below the untitled job. Both should give "lavori/" as well. I create these folders on disk, because a missing folder is passed over anyway and its row would then prove nothing about the boundary.

The last chosen folder needs the same treatment, since it is the first fallback. The loop for a hidden last folder uses the program folder and "Senzanome.lav/", both written in their plain form. I add the program folder without its slash, the program folder reached through "data/../data/", and the deeper "stampe/" folder, each of which should lead to "Documenti/". Before that loop I set `c.ultima` to the neighbouring folder and expect it back for a hidden proposal and for an empty one. That position is safe because the loop assigns `c.ultima` on each pass, so the later expectations do not inherit my value.

`cartellaDaRicordare` answers a related question with one difference: its contract refuses everything inside the program folder, and "Library/" is already expected to be refused there. I therefore keep direct expectations for it instead of deriving them from the dialog table. The neighbouring folder must be accepted, while the two alternative spellings of the program folder and the nested "stampe/" folder must be refused. The two functions probably share one path helper, but the tests should not depend on that.

What matters to the user is that the two functions agree, so I add one test that uses them together. For each existing folder it asks whether the folder is worth remembering, then opens a dialog with an empty proposal and that folder as `ultima`. If it is remembered, the dialog must open on it; otherwise it must open on "Documenti/". For "data/fulcra-lavori/" that means the folder itself, and for "data/fulcra/Senzanome.lav/" it means the documents folder. I leave "Library/" out of this list, because the contract does not say clearly what happens when it is stored as the last folder, and a test should not settle that by accident.

I considered a separate parameterised suite for paths, but the existing table and loop already take a path and an expected folder, so extra rows there are easier to read. The expectations come from the documented contract of the two functions. Whether the implementation meets each one still has to be checked by running the suite. I also avoid expecting a particular spelling for an accepted proposal that contains "..", since the contract promises only the trailing slash.

@@ -10,7 +10,8 @@
 TEST(CartellaDialoghi, TheProgramFolderIsNeverProposed)
 {
     CartellaTemporanea t;
-    for (const char *c : {"data/fulcra/Library", "data/fulcra/Senzanome.lav", "lavori", "Documenti", "home", "altro"})
+    for (const char *c : {"data/fulcra/Library", "data/fulcra/Library-vecchia", "data/fulcra/Senzanome.lav/stampe",
+                          "data/fulcra-lavori", "lavori", "Documenti", "home", "altro"})
         std::filesystem::create_directories(t.file(c));
     const std::string prog = t.file("data/fulcra/");
     CartelleUtente c{prog, t.file("lavori"), t.file("Documenti"), t.file("home")};
@@ -28,12 +29,26 @@
         {prog + "Library/", prog + "Library/"},
         {t.file("altro"), t.file("altro/")},
         {t.file("data/"), t.file("data/")},
+        // Deeper in the untitled job, or only named like "Library/": hidden too.
+        {prog + "Senzanome.lav/stampe/", t.file("lavori/")},
+        {prog + "Library-vecchia/", t.file("lavori/")},
+        {prog + "Library/../", t.file("lavori/")},
+        // A name that only begins like the program folder's lies outside it.
+        {t.file("data/fulcra-lavori/"), t.file("data/fulcra-lavori/")},
+        {t.file("data/fulcra-lavori"), t.file("data/fulcra-lavori/")},
     };
     for (const Caso &k : casi)
         EXPECT_EQ(cartellaInizialeDialogo(k.proposta, c), k.attesa) << k.proposta;
 
+    // The last folder chosen may lie right beside the program folder.
+    c.ultima = t.file("data/fulcra-lavori/");
+    for (const std::string &proposta : {std::string(), prog, prog + "Senzanome.lav/stampe/"})
+        EXPECT_EQ(cartellaInizialeDialogo(proposta, c), t.file("data/fulcra-lavori/")) << proposta;
+
     // No folder chosen yet, or one that is gone or hidden: the documents folder.
-    for (const std::string &ultima : {std::string(), t.file("sparita/"), prog, prog + "Senzanome.lav/"}) {
+    for (const std::string &ultima : {std::string(), t.file("sparita/"), prog, prog + "Senzanome.lav/",
+                                      t.file("data/fulcra"), t.file("data/../data/fulcra/"),
+                                      prog + "Senzanome.lav/stampe/"}) {
         c.ultima = ultima;
         EXPECT_EQ(cartellaInizialeDialogo(prog, c), t.file("Documenti/")) << ultima;
     }
@@ -56,4 +71,26 @@
     EXPECT_FALSE(cartellaDaRicordare(prog + "Senzanome.lav/", prog));
     EXPECT_FALSE(cartellaDaRicordare("", prog));
     EXPECT_FALSE(cartellaDaRicordare("relativa/", prog));
+    // The same boundary as for the proposed folder.
+    EXPECT_TRUE(cartellaDaRicordare(t.file("data/fulcra-lavori/"), prog));
+    EXPECT_FALSE(cartellaDaRicordare(t.file("data/fulcra"), prog));
+    EXPECT_FALSE(cartellaDaRicordare(t.file("data/../data/fulcra/"), prog));
+    EXPECT_FALSE(cartellaDaRicordare(prog + "Senzanome.lav/stampe/", prog));
 }
+
+// A folder worth remembering is the one the next dialog opens on; one that
+// is not gives way to the documents folder, even if it was stored.
+TEST(CartellaDialoghi, ARememberedFolderIsOpenedAgain)
+{
+    CartellaTemporanea t;
+    for (const char *c : {"data/fulcra/Senzanome.lav", "data/fulcra-lavori", "lavori", "Documenti", "home"})
+        std::filesystem::create_directories(t.file(c));
+    const std::string prog = t.file("data/fulcra/");
+    for (const char *nome :
+         {"lavori/", "data/", "data/fulcra-lavori/", "data/fulcra/", "data/fulcra/Senzanome.lav/"}) {
+        const std::string scelta = t.file(nome);
+        const CartelleUtente c{prog, scelta, t.file("Documenti"), t.file("home")};
+        const std::string attesa = cartellaDaRicordare(scelta, prog) ? scelta : t.file("Documenti/");
+        EXPECT_EQ(cartellaInizialeDialogo("", c), attesa) << nome;
+    }
+}
